Simplify how the player starts and ends an export. `startExport` currently proposes the file name, disposes of a leftover export window, works out the level from the chosen filter and configures the new window, all inline. The level is added to the settings only after they are copied from the engine, and `startExport` and `didEndSheet` each dispose of the export window in their own way. Each of these jobs should be stated once, under a clear name, so that `startExport` reads as a sequence of steps. Users must see the same behaviour as today, for the whole music and for a loop.

`startExport` currently works at two levels at once. It decides what happens next (refuse a second export, ask for a file, pause the music, start the sheet), and between those decisions it spells out how each piece is computed: the folder of the music, the type from the path, the absolute output path, the level from the filter and the range. Someone who wants to follow the sequence has to read through all of that detail.

The settings show the problem most clearly. `exportSettingsFromEngine` returns an `ExportSettings` that looks finished, but its `level` still has the default. The caller keeps a mutable copy, assigns `level` from `exportHeardFilters().contains(choice.filter)`, and only then moves the value into the window. If a second caller forgot that step, it would silently export at `ExportLevel::Original`. I prefer the function to take the level as a parameter, so that what it returns is complete and the compiler asks every caller for the level.

The second weak spot is the lifetime of the export window. `startExport` calls `deleteLater()` on a window left by a cancelled panel and relies on the assignment that follows to replace the pointer. `didEndSheet` calls `deleteLater()` and sets `m_pExportController` to null itself. Both mean the same thing: this window is finished, and the event loop deletes it. One small function that does both steps states that rule once. It also carries the reason for the deferred deletion, which today appears only in `didEndSheet`.

The two checks on `m_pExportController` in `startExport` also belong together. The first returns if a controller exists and is running, and the second deletes a controller if one exists. Nesting them under a single test for existence makes the cases plain: no controller, a running one, or a leftover one. The outcome of each case stays the same.

I considered private member functions for this, but they would need declarations in the class header, and nothing here requires private access. `SaveChoice` and `exportHeardFilters()` are public, the `ExportWindow` setters are public, and the engine's values come from public getters. Free functions in the unnamed namespace, beside `exportSettingsFromEngine`, are therefore enough. The `QPointer` is passed by reference to the release function so that it can be cleared there. For that reason I include `QPointer` directly rather than rely on another header to bring it in.

One repetition stays. Both functions set the enabled state of `menuItemExportAsWAV`, set `exportRunning_` and refresh the loop item, with opposite values. Sharing that would take a new private member, because `exportRunning_` and `showExportLoopItem()` are private, or a free function that receives a reference to a private flag, which is harder to read than the three statements. I leave those statements as they are.

It is tempting to go further and create the `ExportWindow` only after the panel returns a path, because then a cancelled panel would leave nothing behind. That changes what `exportController()` returns after a cancel, and the header documents that a cancelled panel may leave the window. This is a behaviour question rather than a simplification, so the window is still created before the panel opens.

The order around the pause matters. The engine's values have to be read after `clickedPlayButton()`, because a speed trainer moves the tempo while the music plays. The configuration call therefore stays below the pause, and the comment that explains this moves to the function that reads the values. Computing the settings earlier, for example right after the panel, would look tidy but could export a tempo the trainer has since moved.

For a similar reason I do not read the music's path once at the top and reuse it. The save panel probably runs a nested event loop, and a request to open another file could arrive during it. `exportSettingsFromEngine` asks the engine for `musicFile()` when it is called, after the panel, and that stays so. The proposed path is computed from the engine just before the panel, as it is now.

Take a loop export from 12.0 to 20.5 seconds of `/music/song.mp3`. The proposed path today is `/music/loop.wav`, from `QDir(musicFolder).filePath(proposedName)`. Under the new code `absoluteDir().filePath(name)` gives the same `/music/loop.wav`, because `absoluteDir()` is the directory at `absolutePath()`. If the chooser answers `/music/loop.wav` with an empty filter, the type is `kWav`, which is 0. The level is `ExportLevel::Original`, because no heard filter equals the empty string, and the range is 12.0 to 20.5. These results are the same before and after.

Now take `/music/Take.M4A` chosen together with the third entry of `exportHeardFilters()`. The type is `kM4a`, which is 2, since the letter case of the extension does not matter, and the level is `ExportLevel::Heard`. Today that level is written into the settings after the engine copy; afterwards it is passed in and set inside the copy. The window receives equal settings either way. I still derive the type from the path exactly as the chooser returned it and make only the output path absolute, so an unusual spelling of the path cannot give a different type.

The disposal also needs a check at its edges. In `startExport` the pointer is now null for a moment before the new window is assigned, but no code runs in between that could observe it. In `didEndSheet` the window is still hidden first, then scheduled for deletion and forgotten, in the same order. The release function dereferences the pointer without checking it, which is safe because `startExport` calls it inside the test for existence and `didEndSheet` has already used the pointer to hide the window.

No new behaviour needs a new test, but a few properties are worth pinning down. An export after a cancelled panel should start normally, and `exportController()` should be null once a sheet has ended. A filter from `exportHeardFilters()` should give the louder file, while a chooser that answers with a path alone should give the recording's own level. The player tests already wait for `exportController()` to become null and use the heard filters, so they probably cover much of this, but the case of an export after a cancelled panel should be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "engine/SoundEngine.h"
 #include "engine/export/ExportTarget.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The music and the values it plays with now, copied on the UI thread: the export's worker reads
-// this copy, never the engine.
-ExportSettings exportSettingsFromEngine(const SoundEngine& engine) {
+// The music and the values it plays with now, to be exported at `level`. Copied on the UI thread:
+// the export's worker reads this copy, never the engine.
+ExportSettings exportSettingsFromEngine(const SoundEngine& engine, ExportLevel level) {
     ExportSettings settings;
     settings.musicFile = engine.musicFile();
     settings.tempo = engine.tempo();
@@ -29,7 +30,38 @@
     settings.rate = engine.samplerate();
     settings.engineFlags = engine.tempoEngineFlags();
     settings.outputDevice = engine.bassDevice();
+    settings.level = level;
     return settings;
+}
+
+// The level that rides on the chosen type filter. An empty filter stands for the first one, which
+// exports at the recording's own level.
+ExportLevel exportLevelOf(const QString& filter) {
+    return TonveraAppDelegate::exportHeardFilters().contains(filter) ? ExportLevel::Heard
+                                                                     : ExportLevel::Original;
+}
+
+// Where the save panel proposes to put the export: `name` in the folder of the open music.
+QString proposedExportPath(const SoundEngine& engine, const QString& name) {
+    const QFileInfo music(QString::fromStdString(engine.musicFile()));
+    return music.absoluteDir().filePath(name);
+}
+
+// Gives the export window everything its worker reads. To be called once the music is paused: a
+// speed trainer moves the tempo only while it plays.
+void setUpExport(ExportWindow& window, const SoundEngine& engine,
+                 const TonveraAppDelegate::SaveChoice& choice, double rangeStart, double rangeEnd) {
+    window.setType(exporttype::forPath(choice.path.toStdString()));
+    window.setOutputPath(QFileInfo(choice.path).absoluteFilePath());
+    window.setSettings(exportSettingsFromEngine(engine, exportLevelOf(choice.filter)));
+    window.setRange(rangeStart, rangeEnd);
+}
+
+// Lets go of an export window that is done with. It is deleted from the event loop, since this
+// may run inside the window's own signal.
+void releaseExportWindow(QPointer<ExportWindow>& window) {
+    window->deleteLater();
+    window = nullptr;
 }
 
 }  // namespace
@@ -70,18 +102,18 @@
         menuOpenFile();
         return;
     }
-    // One export at a time: the command is off until this one's sheet has ended.
-    if (m_pExportController && m_pExportController->running())
-        return;
-    // A controller left by a cancelled panel goes now.
-    if (m_pExportController)
-        m_pExportController->deleteLater();
+    if (m_pExportController) {
+        // One export at a time: the command is off until this one's sheet has ended.
+        if (m_pExportController->running())
+            return;
+        // A controller left by a cancelled panel goes now.
+        releaseExportWindow(m_pExportController);
+    }
     m_pExportController = new ExportWindow(window_.get());
 
-    const QString musicFolder =
-        QFileInfo(QString::fromStdString(soundEngine_->musicFile())).absolutePath();
-    const SaveChoice choice = saveChooser_(
-        window_.get(), title, QDir(musicFolder).filePath(proposedName), exportFileFilters());
+    const SaveChoice choice =
+        saveChooser_(window_.get(), title, proposedExportPath(*soundEngine_, proposedName),
+                     exportFileFilters());
     const QString& chosen = choice.path;
     if (chosen.isEmpty())
         return;
@@ -93,16 +125,8 @@
     if (soundEngine_->isPlaying())
         clickedPlayButton();
 
-    const QFileInfo file(chosen);
-    console("export extension: %s", file.suffix().toUtf8().constData());
-    m_pExportController->setType(exporttype::forPath(chosen.toStdString()));
-    m_pExportController->setOutputPath(file.absoluteFilePath());
-    // Taken once the music is paused: a speed trainer moves the tempo only while it plays.
-    ExportSettings settings = exportSettingsFromEngine(*soundEngine_);
-    settings.level =
-        exportHeardFilters().contains(choice.filter) ? ExportLevel::Heard : ExportLevel::Original;
-    m_pExportController->setSettings(std::move(settings));
-    m_pExportController->setRange(rangeStart, rangeEnd);
+    console("export extension: %s", QFileInfo(chosen).suffix().toUtf8().constData());
+    setUpExport(*m_pExportController, *soundEngine_, choice, rangeStart, rangeEnd);
     connect(m_pExportController, &ExportWindow::sheetEnded, this, &TonveraAppDelegate::didEndSheet);
     ui_->menuItemExportAsWAV->setEnabled(false);
     exportRunning_ = true;
@@ -116,9 +140,7 @@
     if (!m_pExportController)
         return;
     m_pExportController->hide();
-    // Deleted from the event loop: this runs inside the window's own signal.
-    m_pExportController->deleteLater();
-    m_pExportController = nullptr;
+    releaseExportWindow(m_pExportController);
     ui_->menuItemExportAsWAV->setEnabled(true);
     exportRunning_ = false;
     showExportLoopItem();
